When the read-receipts answer lists the same person more than once for one channel, the load passes on every entry as it came. An older position can then stand after a newer one and make that person seem to have read less than they have. The loaded receipts should hold one position per person and channel, the furthest one, so that read markers do not depend on the answer's order.

Today load_read_receipts_task hands the request to answer_body, which puts the decoded vector of ReadReceipt records into the receipts_loaded message without looking at it. The record is meant as one position for one user in one channel, but nothing in this load enforces that. If the answer repeats a pair of channel and user, both entries travel on. The code that stores them probably keeps the last one it sees, in which case the order of the answer decides where the marker stands. Whether the service ever repeats a pair still has to be checked, but the load should not depend on it.

Take an answer with two receipts for the same user and channel, the first with last_read_id 120 and the second with 95. At present the message carries both, and a reader that overwrites by user and channel ends at 95. With the new code the message carries a single receipt with 120. If the same user appears with 120 in one channel and 95 in another, both receipts stay, because the channel is part of the key.

I take the larger last_read_id instead of the last entry because a reading position only makes sense as the furthest point reached, and the larger number gives the same result for either order. The comparison stays in std::uint64_t, so large message ids lose no precision. For the lookup I use the text of the two ids as the key of an unordered_map, since to_string is already what the request paths use and I need no hash or ordering for the id type. That text has a fixed length in its canonical form, so joining the two cannot confuse one pair with another. A nested search through the kept receipts would need no map, but its cost grows with the square of the list.

The merging belongs in a body of its own, next to permissions_body, which also reshapes an answer before it sends the message. The shared answer body should stay as general as it is. The method, the path and the message kind remain the same, and the payload is still the ReceiptsLoaded type, so the action that starts this load needs no change. A failed request skips the merging and carries its error on as before. An empty list stays empty, and a list without repeats comes out with the same receipts in the same order, because each pair keeps the place where it first appears.

A test should feed the pair 120 and 95 in both orders and expect one receipt with 120 each time. It should also cover two users in one channel and one user in two channels, where nothing may be merged, and check the order of the receipts that remain. A refused request should still arrive as an error in a receipts_loaded message.

@@ -5,6 +5,13 @@
  * id, so an answer arriving after the user has moved on can still be placed.
  */
 #include "tasks/loading.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "net/api/bodies.hpp"
 #include "net/api/endpoints.hpp"
@@ -22,6 +29,32 @@
   // the server id accompanies either.
   ApiResult<std::uint32_t> bits = got.map([](const records::PermissionsResponse& p) { return p.permissions; });
   co_return result_message(AppMessageKind::permissions_loaded, PermissionsLoaded{server, std::move(bits)});
+}
+
+// One receipt for each user in each channel, with the furthest position the answer gives for the
+// pair. A pair keeps the place where it first appears.
+std::vector<records::ReadReceipt> furthest_receipts(const std::vector<records::ReadReceipt>& all) {
+  std::vector<records::ReadReceipt> kept;
+  kept.reserve(all.size());
+  std::unordered_map<std::string, std::size_t> places;
+  for (const records::ReadReceipt& receipt : all) {
+    const auto [at, added] =
+        places.try_emplace(receipt.channel_id.to_string() + receipt.user_id.to_string(), kept.size());
+    if (added) {
+      kept.push_back(receipt);
+    } else {
+      records::ReadReceipt& known = kept[at->second];
+      known.last_read_id = std::max(known.last_read_id, receipt.last_read_id);
+    }
+  }
+  return kept;
+}
+
+Task<AppMessage> receipts_body(net::ApiClient client) {
+  auto got = co_await net::api_request<std::vector<records::ReadReceipt>>(std::move(client), "GET",
+                                                                          "/api/users/@me/read-receipts");
+  if (got) *got = furthest_receipts(*got);
+  co_return result_message(AppMessageKind::receipts_loaded, ReceiptsLoaded(std::move(got)));
 }
 
 // No cursor is passed, which makes this the newest page, of at most latest_page_size messages.
@@ -66,8 +99,7 @@
 }
 
 AppTask load_read_receipts_task(net::ApiClient client) {
-  return launch(answer_body<std::vector<records::ReadReceipt>>(std::move(client), AppMessageKind::receipts_loaded,
-                                                               "GET", "/api/users/@me/read-receipts"));
+  return launch(receipts_body(std::move(client)));
 }
 
 // The channel is in the path, while the message number and the seen flag go in the body. The
